When parse leaves out entries of the accounts file, the user gets one total followed by a fixed list of possible reasons. That list is the same whichever reasons apply, and it does not mention an over-long server or user, which is also refused. Someone repairing the file by hand cannot tell what to look for.

The message should give the total and then just the reasons that occurred, each with its own count, including over-long fields. An entry that repeats an accepted account should count as repeated even once the limit is reached. Which accounts are accepted must not change.

parse keeps a single counter, skipped, and raises it for any entry it does not accept. Three different tests feed that counter: usable refuses the entry, the list already holds MaxAccounts accounts, or the list already contains an equal entry. By the time the message is built, the cause of each refusal is gone. The message makes up for this by listing the causes it knows of: unknown type, missing server or user, repeated, or more than MaxAccounts.

That list has two faults. It is the same for every file, so a user with one duplicate is also told about unknown types and the limit. It is also incomplete, because usable refuses a server or user longer than MaxFieldLength, which is 2048, and the message does not mention length. For such an entry, each cause that the message offers is wrong. This matters because the message is what the user has to go on when mending the file. AccountFiles::load also adds the note about the kept-aside copy to this same error text.

A small example shows it. Take a file with one good account, an exact copy of it, an entry of type "other", and an entry whose server is 3000 characters long. Today the good account is accepted and the error reads "3 entries of the accounts file are not used (unknown type, missing server or user, repeated, or more than 100)". With the new code the same account is accepted and the text in brackets becomes "repeated: 1, server or user longer than 2048 characters: 1, unknown type: 1".

The cause is that the decision yields only yes or no, so I want it to yield the reason instead. refusalReason takes the entry and the accounts accepted so far, and returns the text of the first reason that applies, or an empty text when the entry can be accepted. It takes over the checks of usable as well as the two that stand in the loop, so the whole rule is in one function. Each text sits directly beside its condition, which makes it hard to add a check later and leave it unmentioned, as the length check is in the present message.

I considered an enum of reasons with a second function that turns each value into text. That would give a typed key and a free choice of order, but it would split every reason over two places again, and nothing outside parse needs the typed value. The other obvious choice is to add the length to the existing sentence. That would make the list complete, but the user would still have to guess which cause applies. A QMap from reason to count is enough here, and because it iterates in key order, the same file always gives the same message. The reasons therefore appear alphabetically and not in the order of the checks, which I find acceptable.

The order of the checks decides which reason an entry gets when several apply. Type comes first, then missing fields, then length. For the last two I test for a repeat before I test the limit, whereas the present condition looks at the size first. Both tests lead to a refusal, so the accepted accounts are the same in either order; only the label depends on it. Suppose 100 accounts are accepted, and then a copy of the first one and a new valid account follow. Today both add to the total of 2. With the new order the brackets read "more than 100 accounts: 1, repeated: 1", which is right, because raising the limit would not help the copy.

An array element that is no object still turns into three empty fields. An empty type is not TinyTinyRss, so the first check catches it and it counts as an unknown type. The comment in the loop explains this case by way of usable, so it has to be reworded. The comment at the top of the file should also say that the others are counted by reason.

The message keeps its opening, "%1 entries of the accounts file are not used", with the total. It is still set exactly when at least one entry is left out, which matters because AccountFiles::load keeps the file aside only when the error is not empty. The error for unreadable JSON stays as it is. Any test that compares the whole bracketed text probably has to follow the new wording, and that is still to be checked.

Tests should pin down one entry for each reason, with the count beside it and no other reason in the text. They should cover a server of 2048 characters, which is accepted, and one of 2049, which is refused as too long. A mixed file should show that the counts add up to the total. A repeat after the hundredth accepted account should be reported as repeated, and a file with good entries alone should leave the error empty.

@@ -2,7 +2,8 @@
  * Turns the user's list of accounts into JSON and back, leaving out entries the program cannot
  * use. load hands parse to AccountFiles::load, so entries from disk pass the checks here, while
  * save writes the list it is given unchecked. Unusable entries do not fail the whole read: the
- * good ones are returned beside one message that counts the others.
+ * good ones are returned beside one message that counts the others by the reason each was left
+ * out.
  */
 #include "accountsfile.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,9 +24,36 @@
 
 constexpr qsizetype MaxFieldLength = 2048;
 
-bool usable(const AccountEntry &entry) {
-    return entry.type == TinyTinyRss && !entry.server.isEmpty() && !entry.user.isEmpty() &&
-           entry.server.size() <= MaxFieldLength && entry.user.size() <= MaxFieldLength;
+// Why the entry cannot join the accepted ones; an empty text when it can. Only the first reason
+// that applies is given, so a refused entry is counted once.
+QString refusalReason(const AccountEntry &entry, const QList<AccountEntry> &accepted) {
+    if (entry.type != TinyTinyRss)
+        return QStringLiteral("unknown type");
+    if (entry.server.isEmpty() || entry.user.isEmpty())
+        return QStringLiteral("missing server or user");
+    if (entry.server.size() > MaxFieldLength || entry.user.size() > MaxFieldLength)
+        return QStringLiteral("server or user longer than %1 characters").arg(MaxFieldLength);
+    // The comparison covers type, server and user, so one user on two servers is two accounts.
+    // It comes before the limit: a repeated entry would not be used with a higher limit either.
+    if (accepted.contains(entry))
+        return QStringLiteral("repeated");
+    // Only accepted accounts count towards the limit.
+    if (accepted.size() >= MaxAccounts)
+        return QStringLiteral("more than %1 accounts").arg(MaxAccounts);
+    return {};
+}
+
+// The message for the entries left out: their total, then the count for each reason that occurred.
+QString skippedMessage(const QMap<QString, qsizetype> &skipped) {
+    qsizetype total = 0;
+    QStringList reasons;
+    for (auto it = skipped.cbegin(); it != skipped.cend(); ++it) {
+        total += it.value();
+        reasons.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+    }
+    return QStringLiteral("%1 entries of the accounts file are not used (%2)")
+        .arg(total)
+        .arg(reasons.join(u", "_s));
 }
 
 } // namespace
@@ -36,30 +66,23 @@
             {},
             QStringLiteral("the accounts file is not readable JSON: %1").arg(error.errorString())};
     Content content;
-    qsizetype skipped = 0;
+    QMap<QString, qsizetype> skipped; // the number of entries left out, by reason
     // A missing "accounts", or one that is no array, gives an empty list without an error. An
-    // element that is no object yields three empty fields, which usable refuses, so it is counted
-    // as skipped.
+    // element that is no object yields three empty fields, so it is counted as an unknown type.
     for (const QJsonValue &value : document.object().value(u"accounts"_s).toArray()) {
         const QJsonObject object = value.toObject();
         const AccountEntry entry{object.value(u"type"_s).toString(),
                                  object.value(u"server"_s).toString(),
                                  object.value(u"user"_s).toString()};
-        // Only accepted accounts count towards the limit. The comparison covers type, server and
-        // user, so one user on two servers is two accounts.
-        if (!usable(entry) || content.accounts.size() >= MaxAccounts ||
-            content.accounts.contains(entry)) {
-            ++skipped;
+        const QString reason = refusalReason(entry, content.accounts);
+        if (!reason.isEmpty()) {
+            ++skipped[reason];
             continue;
         }
         content.accounts.append(entry);
     }
-    if (skipped > 0)
-        content.error =
-            QStringLiteral("%1 entries of the accounts file are not used (unknown type, "
-                           "missing server or user, repeated, or more than %2)")
-                .arg(skipped)
-                .arg(MaxAccounts);
+    if (!skipped.isEmpty())
+        content.error = skippedMessage(skipped);
     return content;
 }
 
